The worker tests hand only a Store to the worker's own thread and see it through. A Restore or a Test pressed on the running worker is not covered, and neither is closing the dialog while a Restore's file dialog is open or while a Store or Restore press still waits. These cases should be pinned as firmly as the Store already is: served once, waited for before the devices are released, or dropped when closing has begun. A failed assertion in the test that closes during a command should also end that test instead of leaving it hanging.

The test that answers No to a Store is the one I start from. It installs a QuickTiming and a CompletingDialog, starts the worker, puts IDC_STORE into pendingCommand, and waits first for one completion and then for the word to return to 0. That sequence is the real path of a press: one thread writes the word, another picks it up, and the completion clears it. Nothing in the sequence is specific to a Store except the command number and the queued answer.

The worker serves three commands, though: Store, Restore and Test. A call to serveCommand on the test's own thread shows what a command does, but not that the running worker picks the word up, nor that it serves one press exactly once. A mistake that affected only Restore on that path would go unnoticed, so I want Restore and Test to travel it too.

Closing has the same bias. HoldingDialog stops the worker inside messageBox, which is where a Store asks its question. A Restore opens a file dialog first, and HoldingDialog inherits that call from SilentDialogPort, which returns false at once. The fake therefore has no way to hold a Restore, although a file dialog left open is just as plausible a moment for the program to be closing.

The table of running passes is the third place. It has two rows, the label's id with closing false and IDC_TEST with closing true, and it checks the pauses and the completion count. The worker's contract is that it starts no command once the dialog has begun to close, and this holds for a Store and a Restore as well. Those two are the commands that can touch a device, so they deserve rows of their own more than the harmless Test does.

For the running worker I move the shared sequence into a fixture method, pressOnRunningWorker, and let the Store test use it. Copying the setup into two more tests would be the direct alternative, but the declaration order matters there: the StopOnExit object has to be destroyed before the dialog and the clock that the thread uses. I prefer to have that order written once. The method needs no explicit stopWorker call, because stopper is declared last and so stops the worker first on return.

The method also waits a little longer than the Store test does today. Once the word is 0, it notes runningPolls and waits for three more polls before it returns. Without that wait, a check for one completion could pass simply because the worker was stopped before it had a chance to serve the press again. With it, the worker has gone back to polling, and a completion count of 1 really means served once.

The wait conditions are fatal assertions, and inside a helper they leave only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test whose press was never completed stops there and does not add misleading failures about messages or file names. The Store test keeps its checks on the question box, and its queued kAnswerNo is still set before the worker starts.

What the two new running tests expect is modest. A Test completes once, shows no box, asks for no file and leaves the log empty. A Restore with no file queued counts as cancelled in FakeDialog, so it completes once without a box or any log text. Since startWorker clears the display name, the pattern it offers is "_*.set".

For closing, HoldingDialog gets a chooseSettingsFile that counts the call in fileDialogs, holds, and returns false, which means the operator cancelled. The holding loop moves into a private hold function that both overrides use, so inBox and letGo mean the same thing in either place. I considered a second fake for the file dialog, but it would repeat the completion and marker bookkeeping for one extra override.

The body of the closing test then becomes closeDuringCommand, which takes the command and the expected number of boxes and file dialogs. Its parameters worker and dialogWindow carry the names of the fixture members, so the steps read as before. ClosingDuringACommandWaitsForItBeforeReleasingDevices keeps its name and calls the function with IDC_STORE, 1 and 0. A new test calls it with IDC_RESTORE, 0 and 1. The second press in the function is the same command again, so a worker that served it would raise the relevant count to 2.

Take the Restore as an example. With the present HoldingDialog, pressing IDC_RESTORE would let chooseSettingsFile return false immediately; inBox would stay false, and the wait for it would end in a failed assertion. With the new override, inBox becomes true while the file dialog is held. The closer must then still be waiting after the 50 ms pause, with listMarker not yet kListMarkerReleased. After letGo, the status is 1, boxes is 0, fileDialogs is 1 and completions is 1.

The table gives a second example. A pass with IDC_RESTORE and closing true does not exist today. With the new row, the loop must record the pauses 20 and 20 and no completion, and I also check that no box and no file dialog appeared. Those two checks run for every row, including the existing ones, and they catch a command that was started but had not yet completed. The failure message carries pass.command, so a broken row is easy to identify.

There is also a hazard in the closing test itself. If an assertion fails while the worker is held, for example because closer.start returns false, the test returns with letGo still false. StopOnExit then calls stopWorker, which waits without a time limit for the command in progress, so the test would hang instead of reporting its failure. I add a small LetGoOnExit guard, declared after stopper and therefore destroyed before it, so the held call is released first and the stop can finish. It does nothing harmful on the normal path, where letGo is already true.

I leave the status check, the marker checks and the final Stop state as they are, and both commands now go through them. The remaining soft spot is the 50 ms pause, which assumes that the closer thread has begun finishing by then; that assumption already holds for the Store, and a Restore makes it no weaker. All of this stays in the tests, because the new cases describe behaviour that the worker's contract already promises.

@@ -106,6 +106,23 @@
         worker.pausedEvent = std::make_unique<platform::ManualResetEvent>();
     }
 
+    // Leaves one press of command for the running worker, as the dialog's
+    // thread does, and waits until its completion has cleared the word and
+    // the worker polls again. The worker is stopped on return.
+    void pressOnRunningWorker(uint32_t command) {
+        QuickTiming timing;
+        CompletingDialog completing(dialog, worker);
+        StopOnExit stopper{worker};
+        startWorker(worker);
+        appState().dialogWindow = dialogWindow;
+        worker.pendingCommand.store(command);
+        ASSERT_TRUE(waitFor([&] { return dialog.completions() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return worker.pendingCommand.load() == 0; }));
+        // Time enough to serve the press a second time, were it still there.
+        int pollsBefore = timing.runningPolls.load();
+        ASSERT_TRUE(waitFor([&] { return timing.runningPolls.load() >= pollsBefore + 3; }));
+    }
+
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
         for (const auto& message : dialog.messages()) texts.push_back(message.text);
@@ -167,9 +184,10 @@
         uint32_t command;
         bool closing;
     };
-    // The label's id is no command; a Test still waiting when the dialog
-    // began to close is not served.
-    for (Case pass : {Case{1005, false}, Case{IDC_TEST, true}}) {
+    // The label's id is no command; a press still waiting when the dialog
+    // began to close is not served, whichever command it asks for.
+    for (Case pass : {Case{1005, false}, Case{IDC_TEST, true}, Case{IDC_STORE, true},
+                      Case{IDC_RESTORE, true}}) {
         worker.setState(WorkerState::Running);
         worker.pendingCommand.store(pass.command);
         worker.closing.store(pass.closing);
@@ -177,6 +195,8 @@
         workerMain(&worker);
         EXPECT_EQ(timing.sleeps, (std::vector<uint32_t>{20, 20})) << pass.command;
         EXPECT_EQ(dialog.completions(), 0) << pass.command;
+        EXPECT_TRUE(dialog.messages().empty()) << pass.command;
+        EXPECT_TRUE(dialog.initialFileNames().empty()) << pass.command;
     }
 }
 
@@ -227,17 +247,25 @@
     EXPECT_EQ(messageLog().length(), 0);
 }
 
+TEST_F(WorkerTest, RunningWorkerServesATestOnce) {
+    ASSERT_NO_FATAL_FAILURE(pressOnRunningWorker(IDC_TEST));
+    EXPECT_EQ(dialog.completions(), 1);
+    EXPECT_TRUE(dialog.messages().empty());
+    EXPECT_TRUE(dialog.initialFileNames().empty());
+    EXPECT_EQ(messageLog().length(), 0);
+}
+
+TEST_F(WorkerTest, RunningWorkerServesACancelledRestoreOnce) {
+    ASSERT_NO_FATAL_FAILURE(pressOnRunningWorker(IDC_RESTORE));
+    EXPECT_EQ(dialog.completions(), 1);
+    EXPECT_EQ(dialog.initialFileNames(), std::vector<std::string>{"_*.set"});
+    EXPECT_TRUE(dialog.messages().empty());
+    EXPECT_EQ(messageLog().length(), 0);
+}
+
 TEST_F(WorkerTest, StoreAnsweredNoWritesNothingAndShowsNoNotice) {
-    QuickTiming timing;
-    CompletingDialog completing(dialog, worker);
     dialog.answerNext(kAnswerNo);
-    StopOnExit stopper{worker};
-    startWorker(worker);
-    appState().dialogWindow = dialogWindow;
-    worker.pendingCommand.store(IDC_STORE);
-    ASSERT_TRUE(waitFor([&] { return dialog.completions() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return worker.pendingCommand.load() == 0; }));
-    stopWorker(worker);
+    ASSERT_NO_FATAL_FAILURE(pressOnRunningWorker(IDC_STORE));
 
     ASSERT_EQ(dialog.messages().size(), 1u);
     const testing::ShownMessage question = dialog.messages()[0];
@@ -285,19 +313,23 @@
     EXPECT_STREQ(unsafe, "A_B_C_D_*.set");
 }
 
-// Holds the worker inside a command's message box until the test lets go,
-// and notes what the program had done by the time the command ended.
+// Holds the worker inside a command's message box or file dialog until the
+// test lets go, then answers No or cancels, and notes what the program had
+// done by the time the command ended.
 class HoldingDialog final : public SilentDialogPort {
 public:
     HoldingDialog() { setDialogPort(this); }
     ~HoldingDialog() override { setDialogPort(nullptr); }
 
-    int messageBox(WindowHandle, const char* text, const char*, unsigned) override {
+    int messageBox(WindowHandle, const char*, const char*, unsigned) override {
         ++boxes;
-        inBox = true;
-        while (!letGo.load()) platform::sleepMilliseconds(1);
-        inBox = false;
+        hold();
         return kAnswerNo;
+    }
+    bool chooseSettingsFile(WindowHandle, char*, size_t) override {
+        ++fileDialogs;
+        hold();
+        return false;
     }
     void sendCompletion(WindowHandle) override {
         ++completions;
@@ -308,7 +340,15 @@
     std::atomic<bool> inBox{false};
     std::atomic<bool> letGo{false};
     std::atomic<int> completions{0};
+    std::atomic<int> fileDialogs{0};
     std::atomic<uint32_t> markerAtCompletion{0};
+
+private:
+    void hold() {
+        inBox = true;
+        while (!letGo.load()) platform::sleepMilliseconds(1);
+        inBox = false;
+    }
 };
 
 struct FinishCall {
@@ -324,18 +364,29 @@
     return 0;
 }
 
-TEST_F(WorkerTest, ClosingDuringACommandWaitsForItBeforeReleasingDevices) {
+// Lets a held command end when an assertion leaves the test early; the stop
+// that follows would wait for it for ever.
+struct LetGoOnExit {
+    HoldingDialog& holding;
+    ~LetGoOnExit() { holding.letGo = true; }
+};
+
+// Closes the dialog while the worker is held inside command, and expects
+// the command to have shown so many boxes and file dialogs in all.
+void closeDuringCommand(WorkerControl& worker, WindowHandle dialogWindow, uint32_t command,
+                        int boxes, int fileDialogs) {
     QuickTiming timing;
     HoldingDialog holding;
     StopOnExit stopper{worker};
+    LetGoOnExit release{holding};
     startWorker(worker);
     appState().dialogWindow = dialogWindow;
-    worker.pendingCommand.store(IDC_STORE);
+    worker.pendingCommand.store(command);
     ASSERT_TRUE(waitFor([&] { return holding.inBox.load(); }));
 
     // The dialog is gone: the completion cannot clear the word, and the
-    // operator pressed Store again before closing.
-    worker.pendingCommand.store(IDC_STORE);
+    // operator pressed the same button again before closing.
+    worker.pendingCommand.store(command);
     FinishCall call{&worker};
     platform::Thread closer;
     ASSERT_TRUE(closer.start(runFinish, &call));
@@ -347,12 +398,22 @@
     closer.join();
     EXPECT_TRUE(call.done.load());
     EXPECT_EQ(call.status.load(), 1);
-    EXPECT_EQ(holding.boxes.load(), 1);  // the second press was never served
+    // The second press was never served.
+    EXPECT_EQ(holding.boxes.load(), boxes);
+    EXPECT_EQ(holding.fileDialogs.load(), fileDialogs);
     EXPECT_EQ(holding.completions.load(), 1);
     EXPECT_NE(holding.markerAtCompletion.load(), kListMarkerReleased);
     EXPECT_EQ(appState().listMarker, kListMarkerReleased);
     EXPECT_EQ(worker.currentState(), WorkerState::Stop);
 }
 
+TEST_F(WorkerTest, ClosingDuringACommandWaitsForItBeforeReleasingDevices) {
+    closeDuringCommand(worker, dialogWindow, IDC_STORE, 1, 0);
+}
+
+TEST_F(WorkerTest, ClosingDuringARestoresFileDialogWaitsForItToo) {
+    closeDuringCommand(worker, dialogWindow, IDC_RESTORE, 0, 1);
+}
+
 }  // namespace
 }  // namespace spelvane
